Some of the Maxwell control-flow and static-stack tests take TAVO_STATIC_STACKS or TOLVENAR_NO_DISCARD from the environment they are started in. An exported value can make a correct translator fail, or let a check pass without testing what it claims. The guard test also looks for a missing `if` around SSY without confirming that the push is in the text. These tests should fix the switch values they rely on, and the guard test should see real SSY, PBK and PCNT pushes. PBK and PCNT overflow should be checked with the analysis on and off, including the reported stack and word.

The translator's switches come from environment variables, and the tests' `scoped_env` helper exists to set one for a scope and make the translator read it again. Several tests that depend on a switch never use it, so their outcome depends on the shell that starts the test binary. I want each of these tests to state the switch value that its expectations assume.

The clearest case is the nested reconvergence test. Its comment says "With the analysis on, the pushes vanish and the pops become jumps", but nothing turns the analysis on. If TAVO_STATIC_STACKS is exported as "0", the translator keeps the run-time stacks, the text contains `ssy[ssy_n++`, and the `EXPECT_FALSE` fails although the translator is right. With the switch set to "1" for that scope, the same program gives `pc = 40u; continue;` and `pc = 56u; continue;` whatever the caller exported. I also want to reject `--ssy_n` there, because the comment promises that the pops go away, and a leftover pop beside the right jumps would go unnoticed today.

The empty-stack SYNC case has the opposite problem: it can pass for the wrong reason. It expects `pc = ssy[--ssy_n & 15u]` because an unresolved program falls back to the run-time pop. With the analysis switched off, that pop appears for any SYNC, so the check says nothing about the fallback. Setting the switch to "1" just before the translation restores its meaning, and the expectation itself stays as it is.

The predicate guard test has the subtlest flaw. It adds an SSY with predicate field 4, negated, and then requires that neither `if (!p4)` nor a p4 declaration appears. By default the static analysis is on, and resolved pushes are not written at all. The absence of `if (!p4)` is then just as true when the push itself is absent, so a translator that wrongly guarded SSY could still pass.

That test therefore needs the run-time stacks, which means the value "0", and it needs a positive check that the push text is there. PBK and PCNT follow the same rule as SSY, since the translator's `mx_never_guarded` helper covers all three, so I include them with the same predicate field. All three pushes should point at a real instruction, because an offset of zero on the last word of a program points past its end. With an exit added after them, the pushes are words 5, 6 and 7, the exit is word 9, and every push stores 72.

With TAVO_STATIC_STACKS unset, the present SSY check can succeed on a text with no push in it. Under the new lines the text has to contain `ssy[ssy_n++ & 15u] = 72u;` and the matching `pbk` and `pcnt` lines, while the existing checks still refuse `if (!p4)` and `bool p4`. A wrongly guarded push would bring in the `if`, and a dropped push would fail the positive check. The comment about the missing declaration has to speak of the pushes in general, not only of SSY.

The kil and bar table depends on the other variable. Its comment says that GLSL turns kil into discard in the fragment stage, but TOLVENAR_NO_DISCARD takes effect by mere presence, even when it is empty. An inherited value would suppress the statement that the table expects, so I remove the variable for the test before the rows run. `scoped_env` restores what it found when it goes out of scope, so a nested use of the same variable unwinds in the right order and the caller's environment comes back.

The PBK and PCNT overflow test translates once, under whatever switch value it inherits. The failure should not depend on that value, so I run the translation with both "1" and "0" and expect the same message each time. I also call `static_stack_analyze` directly, because its report carries a stack number, documented as 1 for PBK and 2 for PCNT, and those are exactly the values of `kind`. If `first` is word 22, for example, the report must name word 22 and the PBK message must read `pbk stack overflow at 0xb0`.

I considered one fixture that clears both variables for the whole file. It would fix the inherited values, but it would not help the guard test, which needs the analysis off, and it would move each assumption away from the expectation that depends on it. Local `scoped_env` objects match how the file already does this, and they need no new helper or include.

The tests should pin down three things: the result does not change with the caller's environment, the guard check sees the pushes it talks about, and overflow reporting names the right stack and word under either switch value. No existing expectation is weakened. Each one either stays as it stands or now runs under a stated switch value, and the translator itself needs no change.

@@ -96,6 +96,8 @@
          "    threadgroup_barrier(mem_flags::mem_threadgroup);\n"},
         {MAXWELL_STAGE_VERTEX, false, "    discard_fragment();\n", "    threadgroup_barrier(mem_flags::mem_threadgroup);\n"},
     };
+    // The switch works by presence, so an inherited value would suppress the expected discard.
+    scoped_env inherited("TOLVENAR_NO_DISCARD", nullptr);
     // In GLSL, kil becomes discard only in fragment and bar becomes barrier() only in compute;
     // other stages get comments. Metal emits both regardless. uses_discard is set in every case.
     for (const row &rw : rows) {
@@ -138,8 +140,17 @@
     p.add(guard(mov32i(1, 2), 6, true));
     // A PT guard emits no if.
     p.add(guard(mov32i(2, 3), PT, false));
-    // SSY is never guarded, whatever its predicate field says.
-    p.add(guard(ssy(0), 4, true));
+    // SSY, PBK and PCNT are never guarded, whatever their predicate field says. They are words 5,
+    // 6 and 7, and all of them point at the exit at word 9, byte 72.
+    uint32_t pushes[] = {
+        p.add_forward(guard(ssy(0), 4, true)),
+        p.add_forward(guard(pbk(0), 4, true)),
+        p.add_forward(guard(pcnt(0), 4, true)),
+    };
+    uint32_t end = p.add(exit_());
+    for (uint32_t at : pushes) p.set_target(at, end);
+    // The static analysis removes resolved pushes, and a missing push cannot show a wrong guard.
+    scoped_env dyn("TAVO_STATIC_STACKS", "0");
     std::string t = compute_text(p, &o);
     EXPECT_TRUE(contains(t, "  if (p3) {\n    r0 = 0x00000001u;\n  }\n"));
     EXPECT_TRUE(contains(t, "  if (!p6) {\n    r1 = 0x00000002u;\n  }\n"));
@@ -148,8 +159,11 @@
     EXPECT_FALSE(contains(t, "if (!p4)"));
     EXPECT_TRUE(contains(t, "  bool p3 = false;\n"));
     EXPECT_TRUE(contains(t, "  bool p6 = false;\n"));
-    // Predicates are declared only when some instruction is guarded by them. SSY's unused p4 gets
-    // no declaration.
+    for (const char *push : {"    ssy[ssy_n++ & 15u] = 72u;\n", "    pbk[pbk_n++ & 15u] = 72u;\n",
+                             "    pcnt[pcnt_n++ & 15u] = 72u;\n"})
+        EXPECT_TRUE(contains(t, push)) << push << t;
+    // Predicates are declared only when some instruction is guarded by them. The unused p4 of the
+    // pushes gets no declaration.
     EXPECT_FALSE(contains(t, "bool p4"));
 }
 
@@ -226,9 +240,11 @@
     free(table);
 
     // With the analysis on, the pushes vanish and the pops become jumps.
+    scoped_env on("TAVO_STATIC_STACKS", "1");
     maxwell_options o = glsl_options();
     std::string t = compute_text(p, &o);
     EXPECT_FALSE(contains(t, "ssy[ssy_n++"));
+    EXPECT_FALSE(contains(t, "--ssy_n"));
     EXPECT_TRUE(contains(t, "    pc = 40u; continue;\n"));
     EXPECT_TRUE(contains(t, "    pc = 56u; continue;\n"));
 }
@@ -241,6 +257,8 @@
         std::vector<uint64_t> w = words_of(p);
         EXPECT_EQ(static_stack_analyze(w.data(), (uint32_t)w.size(), nullptr).status, STATIC_STACK_UNRESOLVED);
         maxwell_options o = glsl_options();
+        // With the analysis off every SYNC is a run-time pop, so only "1" tests the fallback.
+        scoped_env on("TAVO_STATIC_STACKS", "1");
         // An unresolved program keeps the run-time pop, so the translation still succeeds.
         EXPECT_TRUE(contains(compute_text(p, &o), "pc = ssy[--ssy_n & 15u]"));
     }
@@ -383,13 +401,23 @@
         // 4, 8..., which are scheduling words.
         for (uint32_t i = 1; i < end; i++)
             if (i & 3u) p.set_target(i, end);
-        maxwell_options o = glsl_options();
-        auto r = translate_compute(p, &o);
-        EXPECT_EQ(r->text, nullptr);
+        // The report numbers the stacks as kind does: 1 for PBK and 2 for PCNT.
+        std::vector<uint64_t> w = words_of(p);
+        static_stack_report rep = static_stack_analyze(w.data(), (uint32_t)w.size(), nullptr);
+        EXPECT_EQ(rep.status, STATIC_STACK_OVERFLOW);
+        EXPECT_EQ(rep.stack, kind);
+        EXPECT_EQ(rep.word, first);
         char want[64];
         // The stack name in the message follows the push kind: pbk for PBK and pcnt for PCNT.
         snprintf(want, sizeof want, "%s stack overflow at %#x", kind == 1 ? "pbk" : "pcnt", 8u * first);
-        EXPECT_STREQ(r->error, want);
+        maxwell_options o = glsl_options();
+        // The translation fails in the same way with the analysis on and off.
+        for (const char *sw : {"1", "0"}) {
+            scoped_env e("TAVO_STATIC_STACKS", sw);
+            auto r = translate_compute(p, &o);
+            EXPECT_EQ(r->text, nullptr) << sw;
+            EXPECT_STREQ(r->error, want) << sw;
+        }
     }
 }
 
